A resource with a frame layout can have a gradient background, but the gradient covers the whole box. It therefore shows through transparent corners and edges, and in a translucent panel it stays at full opacity behind the see-through frame. A solid colour in a frame has neither problem. Gradients in frames should behave the same way: painted only inside the borders, under the middle tiles, and with the panel's opacity. A box that its borders fill completely, or a frame whose layout is too short to be drawn, should show no gradient. Boxes without a frame must look as they do today.

drawBox deals with the background before it deals with the layout. When the style is FILL_HGRAD or FILL_VGRAD and the background list has more than two entries, it calls drawGradient at once with x, y, w and h, which is the full box. That call does not look at kind, so a frame gets the same full-size gradient as a plain box.

A solid colour takes a different route in a frame. drawNinePatch receives it as fill, and paints it at insideX, insideY, insideW and insideH, which leave out the edge parts 4, 6, 2 and 8. A frame with rounded, partly transparent corners therefore looks right with a colour. With a gradient, the same corners show the gradient behind them, and the box looks square again.

The second fault comes from the order of the calls. The alpha for a translucent panel is set in the frame branch, just before drawNinePatch, and by then the gradient has already been drawn. The frame parts and the middle tiles become translucent, but what lies behind them is a gradient at the opacity that was in force before. The play field cannot be seen through such a panel, which defeats the purpose of making it translucent. Popups are drawn with the resource "frame", so they would be affected as soon as that resource had a gradient.

Both faults go away if the gradient of a frame is drawn later. In the background step I only remember the style in a local variable, gradient, when kind is LAYOUT_FRAME. In the frame branch, after the alpha is set and before drawNinePatch runs, I call drawGradient on the area inside the borders. The middle tiles, the corners and the edges then come on top of it, which is the order a solid colour already has.

The most direct alternative is to give drawNinePatch the gradient as well, next to fill. Its parameter list is declared in the class header, though, and this change should stay within the one source file. drawNinePatch could instead fetch the background from the resource by index. But then a function that is told its fill by the caller would also pick up a second fill by itself, and the two could disagree. Drawing the gradient in drawBox keeps that decision where the background is already read, and drawNinePatch simply gets NO_FILL in that case.

The cost is that two functions now need the same inside area. I do not want the border arithmetic written twice, because a later correction could easily reach only one copy. So it moves into a small helper, insideBorders, which takes the box and the four border sizes and returns a BoxArea. drawNinePatch passes the sizes it has already measured, and drawBox measures the four edge parts itself. Named entries such as BORDER_LEFT and BORDER_TOP keep both callers on the same parts.

Take a box of 40 by 30 at 100, 100, whose four edge parts are 4 pixels thick. Today drawGradient receives 100, 100, 40 and 30, so every corner pixel lies on the gradient. With the change it receives 104, 104, 32 and 22. The shades also run over the inside instead of the whole box, so the start colour lies at the first visible line rather than under the top border. I think that is what someone who writes a gradient into a frame resource expects.

Small boxes need care. With side edges of 8, a box 12 wide leaves an inside width of -4. drawGradient draws a vertical gradient with drawLine from x to x + w - 1, and drawLine includes both end points. A width of -4 would therefore give lines running from 108 back to 103, across the borders, and even a width of 0 would give lines two pixels long. For that reason drawBox calls drawGradient only when both the inside width and the inside height are above 0. The 12 pixel box gets a full gradient today and none afterwards, since its borders leave no room for one.

A layout that says frame but has fewer than NINE_PATCH_ENTRIES entries has no complete set of borders to measure, so its edge entries must not be read. drawNinePatch draws nothing for such a layout, and the gradient now follows that rule. Today such a resource still shows a full-size gradient with no frame around it. That is a visible difference, but a half-written frame probably does not occur in the real settings, and the result now matches what a solid colour gives.

The current colour also matters, because it tints pictures. drawGradient finishes with setColor(WHITE), so the middle tiles and the frame parts that follow are drawn untinted, and setColor keeps the target's opacity, so the panel's alpha survives the gradient. If no gradient is painted, the colour is left alone, as it is for a frame without any background. The comment beside that call speaks of pictures drawn after the box, so I widen it to include the frame's own parts.

For boxes without a frame, the drawGradient call keeps its arguments and its place. In drawNinePatch the helper returns the same four values as before: with edges of 8, a box 100 wide still leaves 84. Solid fills and middle tiles therefore land on the same pixels, and callers of drawBox have nothing to adapt.

A test should draw a frame with a gradient and check that a transparent corner pixel keeps what was there before, while the first inside line has the start colour. Another should turn on OPT_PANEL_FRAMES for the resource "frame" and check that the gradient is blended with the background. Two more cases are worth fixing: a box narrower than its two side edges, and a frame layout of nine entries, neither of which may show any gradient. A gradient box without a layout should still be covered from edge to edge.

@@ -27,6 +27,28 @@
 constexpr int SPLASH_LEFT_COLUMN = 2;
 constexpr int SPLASH_RIGHT_COLUMN = 3;
 constexpr int SPLASH_BOTTOM_ROW = 4;
+// Entries of a frame layout whose parts are the borders around its inside.
+constexpr int BORDER_TOP = 2;
+constexpr int BORDER_LEFT = 4;
+constexpr int BORDER_RIGHT = 6;
+constexpr int BORDER_BOTTOM = 8;
+// No gradient waits to be drawn inside a frame; the fill styles count from 0.
+constexpr int NO_GRADIENT = -1;
+
+struct BoxArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// What the borders of a frame leave of its box. The edge parts bound it, not the corners: a box
+// 100 wide with side edges of 8 leaves 84. Where the borders take up the whole box, the width or
+// the height is 0 or less.
+BoxArea insideBorders(int x, int y, int w, int h, int left, int top, int right, int bottom)
+{
+    return { x + left, y + top, w - left - right, h - top - bottom };
+}
 
 int channel(int colour, int shift)
 {
@@ -53,6 +75,7 @@
         return;
     int kind = 0;
     int fill = NO_FILL;
+    int gradient = NO_GRADIENT;
     const DintArrayPtr& layout = res->layout;
     // A layout of exactly two entries is a position, not a kind with parameters, so its first
     // entry must not be read as a symbol.
@@ -73,7 +96,12 @@
                 g->fillRect(x, y, w, h);
             }
         } else if ((style == FILL_HGRAD || style == FILL_VGRAD) && background->length > 2) {
-            drawGradient(g, x, y, w, h, background->data[1], background->data[2], style);
+            // A frame's gradient waits until the panel's alpha is set, and then covers only the
+            // inside of the borders, as a solid fill does.
+            if (kind == LAYOUT_FRAME)
+                gradient = style;
+            else
+                drawGradient(g, x, y, w, h, background->data[1], background->data[2], style);
         }
     }
 
@@ -91,6 +119,19 @@
             const bool overPlay
                 = state == STATE_GAME_OVER || state == STATE_LEVEL_INTRO || state == STATE_LEVEL_INFO;
             g->setAlpha(overPlay ? PANEL_ALPHA_OVER_PLAY : PANEL_ALPHA);
+        }
+        // The gradient comes before the frame's parts, so that the middle tiles lie over it. A
+        // layout too short for drawNinePatch gets no gradient either.
+        if (gradient != NO_GRADIENT && layout->length >= NINE_PATCH_ENTRIES) {
+            const std::int32_t* f = layout->data;
+            const BoxArea inside = insideBorders(x, y, w, h, getResWidth(index, f[BORDER_LEFT]),
+                getResHeight(index, f[BORDER_TOP]), getResWidth(index, f[BORDER_RIGHT]),
+                getResHeight(index, f[BORDER_BOTTOM]));
+            // A line includes both its end points, so an empty inside would still get marks.
+            if (inside.width > 0 && inside.height > 0) {
+                drawGradient(g, inside.x, inside.y, inside.width, inside.height, background->data[1],
+                    background->data[2], gradient);
+            }
         }
         drawNinePatch(g, index, x, y, w, h, layout, fill);
         if (translucent)
@@ -157,18 +198,15 @@
         widths[i] = getResWidth(index, f[i]);
         heights[i] = getResHeight(index, f[i]);
     }
-    // The inside is bounded by the edge parts 4, 6, 2 and 8, not by the corners: a box 100 wide
-    // with side edges of 8 leaves 84.
-    const int insideX = x + widths[4];
-    const int insideY = y + heights[2];
-    const int insideW = w - widths[4] - widths[6];
-    const int insideH = h - heights[2] - heights[8];
+    const BoxArea inside = insideBorders(
+        x, y, w, h, widths[BORDER_LEFT], heights[BORDER_TOP], widths[BORDER_RIGHT], heights[BORDER_BOTTOM]);
     if (fill != NO_FILL) {
         g->setColor(fill);
-        g->fillRect(insideX, insideY, insideW, insideH);
-    }
-    // The middle tiles come after the colour, which stays visible only where they are transparent.
-    fillTiled(g, index, f[5], insideX, insideY, insideW, insideH);
+        g->fillRect(inside.x, inside.y, inside.width, inside.height);
+    }
+    // The middle tiles come after the colour, or after the gradient that drawBox has drawn; either
+    // stays visible only where they are transparent.
+    fillTiled(g, index, f[5], inside.x, inside.y, inside.width, inside.height);
 
     drawResAt(g, index, f[1], x, y);
     drawRes(g, index, f[3], x, y, w, h, ANCHOR_RIGHT);
@@ -224,6 +262,7 @@
         else
             g->drawLine(x, i, x + w - 1, i);
     }
-    // The last shade would otherwise tint every picture drawn after the box.
+    // The last shade would otherwise tint every picture drawn after the gradient, the parts of a
+    // frame around it included.
     g->setColor(WHITE);
 }
